Some checks in the exchange tests pass even when what they describe is absent. The "zero inside" push token is meant to give both "+" and "/" in its Base64 but gives no "/", and the check accepts either character. No uploaded token ends in a zero byte. A logout acknowledgement without UDID would also pass. Please make these tests prove what they state: every listed Base64 character is present, trailing zeros survive the upload, and both acknowledgements have the right header and all their members in the documented order. The engine stays as it is.

The problem is in the tests, not in the engine. A check is only useful if it fails when the thing it describes is missing, and a few checks here do not. The two areas concerned are the token upload, with its table of raw token bytes, and the plist acknowledgements that the gateway reads back. In both, the comment beside the check promises more than the check asks for.

The token case "zero inside" lists "+/" in shows, and the loop that fills plusSlash says that the Base64 has "+" and "/". The bytes are 0xF8 + i * 7 cut to eight bits, with byte 5 set to zero afterwards. They begin F8 FF 06 0D 14 00, which encodes to "+P8GDRQA". I have worked through the remaining groups by hand as well, and none of them yields the value 63, so the text contains no "/" at all. The "+" is there only because of the leading F8.

The check does not notice this because it calls find_first_of(c.shows), which is satisfied by whichever listed character it meets first. For this token it finds the "+" at position 0 and passes. The comment above the call even says that it does not ask for both characters. So the data is wrong and the check hides it, and correcting only one of the two would leave the other half of the weakness in place.

For the data, I set byte 3 to FF after the loop. The second group then becomes FF 14 00, which encodes to "/xQA", so the text starts "+P8G/xQA". The first group and its comment about wrapping stay true, and the zero at byte 5 still sits in the middle of the token, which is the purpose of the case. Choosing another start value or step for the loop would also work, but it would change many more bytes and force me to prove the zero and the "+" again.

For the check, I go through shows and look for each character separately with find. With the present bytes, the search for "/" returns npos and the test fails, which is the right answer for that data. With the new bytes, "+" is at position 0 and "/" at position 4. The check stays on expected.output, because its job is to show that the token exercises these characters. The comparisons of the stored token and of the raw target still prove that the engine sends them unchanged.

The closing "=" deserves the same treatment, since the raw query has to carry it too. A token of 32 bytes is ten groups of three and two bytes more, so its Base64 always ends in exactly one "=". Every case that is sent can therefore list it in shows. The two refused cases keep the empty default: they have no Base64 to look at, and the loop would run zero times for them anyway.

There is one more gap in the token table. The comment on lastOnly explains that it catches an emptiness check that stops before the last byte, but no case covers the reverse. A token of 01 followed by 31 zero bytes is valid, because interact.h says that the first 32 bytes of the field are uploaded and that only an all-zero field or "error" is refused. An upload that trimmed zeros from the end would send one byte, "AQ==", and the present cases would probably miss it. The new case expects the full 32 bytes encoded.

On the acknowledgement side, the weak spot is UDID in the logout response. The test compares results[1]["plist"]["UDID"].asString() with an empty text, but value.h says that a missing key reads null and that a typed read of another type gives the empty value. A response without UDID therefore passes that comparison. Asking contains("UDID") first separates an empty device id from a member that was never written.

The order check looks like a second safeguard, but it has the same hole. It expects text.find("Status") to be less than text.find("UDID"), and if UDID is missing the right side is npos, the largest value of the type. Any position of Status is smaller, so the expectation holds. A missing CommandUUID or Status would be caught, because npos would then be on the left. Only the last member escapes, and it is the same member that the empty comparison lets through.

I replace the two comparisons with a walk over the expected members, in which each one must be found and must lie after the one before. Starting from position 0 is safe, because the XML declaration occupies the start of the text and CommandUUID can only come later. I stop at a missing member with ASSERT_NE, since every later position comparison would be meaningless.

The same walk suits the first response, whose order is not checked today because body is overwritten by the logout response. cmdassemble.h documents CommandUUID, then the extra members, then Status and UDID, and this is the only response in the test that has extras. I keep a copy of its text before body is reused and check the five names in it, and three in the logout text. The header check moves into the same loop and so covers both responses, and the comment about the reuse of body has to change with it.

Two small additions complete the logout side: its CommandUUID and Status values, which the header implies are the same as in a simple response, and the absence of Extra2 beside Extra1, since the comment speaks of extras in the plural. All expectations follow from the documented contracts, so the engine as it stands should satisfy them. What remains is to run the two tests, and to confirm that they fail when byte 3 is left at 0D or when UDID is taken out of a response.

@@ -277,6 +277,8 @@
                 cmd.get(), "\t<key>Extra1</key>\n\t<string>one</string>\n\t<key>Extra2</key>\n\t<integer>2</integer>\n",
                 body, sizeof body),
             0u);
+  // Kept because body is filled a second time below, and only this response has extra members.
+  const std::string withExtras(body);
   // The reply to a result post brings the next command, so one is queued before the
   // acknowledgement goes out.
   Mdm("\"commands\":[{\"CommandUUID\":\"next\",\"RequestType\":\"DeviceInformation\"}]");
@@ -286,8 +288,8 @@
   EXPECT_NE(std::string(reply).find("<string>DeviceInformation</string>"), std::string::npos);
   // Without a device id, the logout acknowledgement.
   Mavlen_Main_SetDeviceID("");
-  // body is used again here, so the order checks at the end of the test look at the logout
-  // response and not at the first one.
+  // body is used again here. The order checks at the end of the test look at this logout response
+  // and at the kept text of the first one.
   ASSERT_EQ(MDM_CmdAssemble_CreateLogoutDeviceResponse(cmd.get(), body, sizeof body), 0u);
   ASSERT_EQ(Orvanta_IOS_InteractWithGateWay(4, body, reply, sizeof reply, &error), 0u);
   EXPECT_NE(std::string(reply).find("<string>Nothing</string>"), std::string::npos);
@@ -306,17 +308,39 @@
   // An empty device id keeps its place in the query instead of being left out.
   EXPECT_EQ(results[1]["query"].asString(), "cmdresult=GetOrvantaCmd&DeviceID=&UserID=u7&SessionID=s9&");
   ASSERT_TRUE(results[1].contains("plist"));
+  EXPECT_EQ(results[1]["plist"]["CommandUUID"].asString(), "a&<>b");
+  EXPECT_EQ(results[1]["plist"]["Status"].asString(), "Acknowledged");
+  // A missing key reads as an empty text too, so the key itself is asked for first.
+  EXPECT_TRUE(results[1]["plist"].contains("UDID"));
   EXPECT_EQ(results[1]["plist"]["UDID"].asString(), "");
   // The first response's extras must not show up in the second, which was built in the same
   // buffer.
   EXPECT_FALSE(results[1]["plist"].contains("Extra1"));
-  // The members in the documented order.
+  EXPECT_FALSE(results[1]["plist"].contains("Extra2"));
+  // The members in the documented order, the extra ones between CommandUUID and Status. Each has
+  // to be found before its position counts: npos is larger than any position, so a missing last
+  // member would otherwise pass as one in its place.
   const std::string text(body);
-  EXPECT_LT(text.find("CommandUUID"), text.find("Status"));
-  EXPECT_LT(text.find("Status"), text.find("UDID"));
-  // rfind with position 0 can match only at the very start, so a result of 0 means that the text
-  // begins with this header.
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC", 0), 0u);
+  const struct {
+    const char* name;
+    const std::string& response;
+    std::vector<const char*> members;
+  } orders[] = {{"with extra members", withExtras, {"CommandUUID", "Extra1", "Extra2", "Status", "UDID"}},
+                {"logout", text, {"CommandUUID", "Status", "UDID"}}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the text
+    // begins with this header.
+    EXPECT_EQ(o.response.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC", 0), 0u);
+    size_t last = 0;
+    for (const char* member : o.members) {
+      SCOPED_TRACE(member);
+      const size_t at = o.response.find(member);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_GT(at, last);
+      last = at;
+    }
+  }
 }
 
 TEST_F(Exchange, AResultPostFailsOnAnErrorStatusOrWithoutSession) {
@@ -339,12 +363,15 @@
     const char* name;
     std::string bytes;  // the token field, 32 bytes or a shorter text
     bool sent;
-    const char* shows = "";  // characters the Base64 must hold
+    const char* shows = "";  // characters the Base64 must hold, every one of them
   };
   std::string plusSlash(32, '\0');
   // The cast keeps the low byte, so the values wrap: F8, FF, then 0x106 becomes 06. These three
   // bytes encode to "+P8G".
-  for (int i = 0; i < 32; ++i) plusSlash[i] = static_cast<char>(0xF8 + i * 7);  // "+" and "/" in the Base64
+  for (int i = 0; i < 32; ++i) plusSlash[i] = static_cast<char>(0xF8 + i * 7);
+  // The loop's bytes give no "/". With FF here and the zero below, the second group is FF 14 00,
+  // which encodes to "/xQA".
+  plusSlash[3] = '\xFF';
   // A zero in the middle would cut the token to five bytes if it were measured as a C string.
   plusSlash[5] = '\0';
   std::string leadingZero(32, '\0');
@@ -353,9 +380,15 @@
   // 31 zero bytes and then 01: a check for an empty token that stops before the last byte would
   // reject it.
   lastOnly[31] = '\x01';
-  const Case cases[] = {{"zero inside", plusSlash, true, "+/"},
-                        {"zero first", leadingZero, true},
-                        {"only the last byte set", lastOnly, true},
+  // The reverse, 01 and then 31 zero bytes: an upload that trims zeros off the end would shorten
+  // it to a single byte.
+  std::string firstOnly(32, '\0');
+  firstOnly[0] = '\x01';
+  // 32 bytes leave a last group of two, so the Base64 of every token sent closes with one "=".
+  const Case cases[] = {{"zero inside", plusSlash, true, "+/="},
+                        {"zero first", leadingZero, true, "="},
+                        {"only the last byte set", lastOnly, true, "="},
+                        {"only the first byte set", firstOnly, true, "="},
                         {"all zero", std::string(32, '\0'), false},
                         {"registration failed", std::string("error", 6), false}};
   for (const Case& c : cases) {
@@ -391,9 +424,10 @@
     ASSERT_EQ(expected.status, 0);
     ASSERT_EQ(state["tokens"].count(), 1u);
     EXPECT_EQ(state["tokens"][0].asString(), expected.output);
-    if (*c.shows != '\0') {
-      // find_first_of is satisfied by either character, so this does not ask for both.
-      EXPECT_NE(expected.output.find_first_of(c.shows), std::string::npos);
+    // Looked for one by one, because a search for any of them would stop at the first it meets and
+    // leave the others unproven.
+    for (const char* shown = c.shows; *shown != '\0'; ++shown) {
+      EXPECT_NE(expected.output.find(*shown), std::string::npos) << *shown << " in " << expected.output;
     }
     ASSERT_EQ(targets.size(), 1u);
     // The token comes before ioscmd and goes out unescaped: "+", "/" and the closing "=" of a
